A requirement line can only say that a module must be at least a given version. Any line whose third field is a word other than 至少 is reported as unrecognised, so a suite that breaks with a newer module, or needs one exact version, cannot express that. Please also accept 至多 (at most), 等于 (exactly), 高于 (newer than) and 低于 (older than). When such a requirement is not met, the message should give the installed version, the version in the line and how they conflict. Lines with 至少 must keep their results and messages, and unknown words must still be reported as unrecognised.

The third field of a requirement line looks like a place for a relation, but today it has one legal value. `checkOne` splits the line at commas, parses the second field with `versionGroups`, and returns the 无法识别的版本需求 message if `fields[2]` is anything but 至少. The restriction is not in the comparison itself: `compare` already returns -1, 0 or 1, and `checkOne` only asks whether the result is below 0. The information needed for an upper bound or an exact match is therefore computed already, and what is missing is a way to ask for it.

Take a line `help_viewer,3.0,至多` with version 3.1 installed. Under the present code the word fails the test before any library is loaded, and the user reads 无法识别的版本需求：help_viewer,3.0,至多. That message blames the line, although the real problem is that the installed module is too new. With the new code the line parses, `compare` gives 1 for 3.1 against 3.0, 至多 accepts only 0 or less, and the message becomes help_viewer：版本 3.1 高于允许的 3.0.

I want the relations in one table, where each entry holds the word, a predicate on the result of `compare`, and the phrase that stands between the two versions in the message. The alternative is a chain of `if` statements in `checkOne`, one to recognise the word and a second to judge the result and choose the text. Those two chains would have to agree, and a word added to only one of them would be accepted and then judged wrongly. With a table, a word that is recognised always has its rule and its wording beside it.

The predicates can be lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. The phrase is a `const char*` rather than a `std::string_view`, because the message is built by appending to a `std::string` with `+`, and that operator does not take a `std::string_view` in the C++ versions this code can rely on.

The phrases need some care. For 至少 the text has to remain 低于要求的, with the same spaces around it, because that message exists today and a test or a caller may compare it. For 至多 and 等于 the phrases are 高于允许的 and 不同于要求的. The strict relations can also fail when the two versions are equal, so saying that the installed version is lower or higher would be false in that case. I use 不高于 and 不低于 there, which are true both for equality and for a version on the wrong side.

Parsing deserves its own step now. A `Requirement` holds the name, the version as written, its groups and a pointer to the relation, and `parseRequirement` yields nothing if the line does not have three fields, if the version is not numeric, or if the word is unknown. `checkOne` then deals only with the module, and the loop in `unmetRequirements` pushes the 无法识别的版本需求 message itself. The conditions for refusing a line stay the same apart from the larger set of words, and the messages still come out in the order of the lines.

The name and version in `Requirement` are views into the text passed to `unmetRequirements`. That is safe because each `Requirement` lives for one pass of the loop, while the text lasts for the whole call. The version is kept as text as well as groups because the message repeats it as the line wrote it, so a requirement of 2.06 is still shown as 2.06 and not as 2.6.

The rule that missing groups count as 0 matters more once equality can be asked for. A line `BASE_SERVICES.dll,2.0,等于` is met by an installed 2.0.0, since `compare` returns 0 for that pair. The same pair does not meet 高于 or 低于. I think this is the right reading, because a trailing zero group does not make a newer version. The comment on `compare` should also state what the sign means, now that the table depends on all three outcomes.

I considered a single word for a range, but it is not needed. Each line is checked independently, so `BASE_SERVICES.dll,2.0,至少` followed by `BASE_SERVICES.dll,3.0,低于` already describes a range from 2.0 up to but not including 3.0. The cost is that the module is looked up once for each line, which is what happens today when a module is listed twice.

One consequence is visible to callers. A line with one of the four new words now leads to the module being loaded, so it can produce 找不到该模块 or 无法读取版本信息 where it used to be called unrecognised. That follows from the request. `CommonServices.cpp` passes its text to `unmetRequirements` and receives the same list of strings, so it needs no change. The comment in `VersionCheck.h` still has to be checked, since it probably describes the line format with 至少 alone.

Tests should run each of the five words against an installed version that is lower than, equal to and higher than the required one, because the boundaries are where a wrong operator would hide. They should also pin the exact message for a failing 至少, for example BASE_SERVICES.dll：版本 1.9 低于要求的 2.0, and the refusal of a word outside the table. A last case should place a refused line between two unmet ones and check that all three messages appear in that order.

@@ -1,8 +1,10 @@
 /*
- * Checks a list of required modules against the libraries installed. unmetRequirements cuts the
- * text into lines and passes each to checkOne, which loads the module, asks it for its version
- * text and compares the group numbers. checkOne returns a message for the user, or nothing when
- * the requirement is met, so one bad line does not stop the others.
+ * Checks a list of required modules against the libraries installed. A line reads
+ * "module,version,relation", the relation being one of the words in the table below.
+ * unmetRequirements cuts the text into lines, has parseRequirement take each apart and passes it to
+ * checkOne, which loads the module, asks it for its version text and compares the group numbers.
+ * checkOne returns a message for the user, or nothing when the requirement is met, so one bad line
+ * does not stop the others.
  */
 #include "VersionCheck.h"
 
@@ -16,6 +18,32 @@
 namespace standin {
 
 namespace {
+
+// How the installed version must stand to the required one: the word in the line, the results of
+// compare(installed, required) that meet it, and what the message says between the two versions
+// when it is not met.
+struct Relation {
+    std::string_view word;
+    bool (*met)(int order);
+    const char* complaint;
+};
+
+// The strict relations also fail on equal versions, so their complaints must be true of those too.
+constexpr Relation relations[] = {
+    {"至少", [](int order) { return order >= 0; }, " 低于要求的 "},
+    {"至多", [](int order) { return order <= 0; }, " 高于允许的 "},
+    {"等于", [](int order) { return order == 0; }, " 不同于要求的 "},
+    {"高于", [](int order) { return order > 0; }, " 不高于 "},
+    {"低于", [](int order) { return order < 0; }, " 不低于 "},
+};
+
+// One line taken apart. The name and the version point into the line.
+struct Requirement {
+    std::string_view name;
+    std::string_view version;
+    std::vector<long> groups;
+    const Relation* relation;
+};
 
 std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
     std::vector<std::string_view> parts;
@@ -48,6 +76,7 @@
     return version;
 }
 
+// Negative when a is the lower version, positive when it is the higher one, 0 when they are equal.
 // Missing groups count as 0, so "2.0" equals "2.0.0".
 int compare(const std::vector<long>& a, const std::vector<long>& b) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -57,21 +86,30 @@
     return 0;
 }
 
-// Tests run from the line's form to the module's presence, its version text and at last the
-// comparison, so the message names the first thing that failed.
-std::optional<std::string> checkOne(std::string_view line) {
+// Nothing unless the line has three fields, a numeric version and a known relation.
+std::optional<Requirement> parseRequirement(std::string_view line) {
     const auto fields = split(line, ",");
-    const auto required = fields.size() == 3 ? versionGroups(fields[1]) : std::nullopt;
-    if (!required || fields[2] != "至少") return "无法识别的版本需求：" + std::string(line);
-    const std::string name(fields[0]);
+    if (fields.size() != 3) return std::nullopt;
+    const auto groups = versionGroups(fields[1]);
+    const auto relation = std::find_if(std::begin(relations), std::end(relations),
+                                       [&](const Relation& r) { return r.word == fields[2]; });
+    if (!groups || relation == std::end(relations)) return std::nullopt;
+    return Requirement{fields[0], fields[1], *groups, relation};
+}
+
+// Tests run from the module's presence to its version text and at last the comparison, so the
+// message names the first thing that failed.
+std::optional<std::string> checkOne(const Requirement& requirement) {
+    const std::string name(requirement.name);
     const auto installed = installedVersion(name);
     if (!installed) return name + "：找不到该模块";
     const auto groups = versionGroups(*installed);
     // Also reached for a library that gave no version, because an empty text has one empty group
     // and versionGroups refuses it.
     if (!groups) return name + "：无法读取版本信息";
-    if (compare(*groups, *required) < 0)
-        return name + "：版本 " + *installed + " 低于要求的 " + std::string(fields[1]);
+    if (!requirement.relation->met(compare(*groups, requirement.groups)))
+        return name + "：版本 " + *installed + requirement.relation->complaint +
+               std::string(requirement.version);
     return std::nullopt;
 }
 
@@ -95,7 +133,12 @@
     for (std::string_view line : split(requirements, "\r\n")) {
         // A CR LF at the end of the text leaves an empty last part, which is no requirement.
         if (line.empty()) continue;
-        if (auto problem = checkOne(line)) unmet.push_back(*problem);
+        const auto requirement = parseRequirement(line);
+        if (!requirement) {
+            unmet.push_back("无法识别的版本需求：" + std::string(line));
+            continue;
+        }
+        if (auto problem = checkOne(*requirement)) unmet.push_back(*problem);
     }
     return unmet;
 }
